A page can ask the `webview` component for a webview's position and size, but it cannot change how large the page content is drawn. An application that wants a "zoom in" control therefore has nothing to call here. Please support a `set_webview_zoom` command that takes the factor as a number in `value`, with 1 as normal size, and the usual optional `label`, so that it acts on the caller's webview by default. Factors from 0.2 to 10 are accepted. A missing, non-numeric or out-of-range `value` is rejected with an invalid-args text, and the zoom stays as it was.

`handle_webview_call` admits a fixed set of names and returns false for any other, so `set_webview_zoom` is not recognised today. Returning false means that no answer is given here, and the bridge then probably rejects the call as an unknown command. The engine already has the ability: `webkit_web_view_set_zoom_level` takes a double on the `WebKitWebView` that `(*window)->webview()` returns. What is missing is the path from a page's call to that function, with a check of the number on the way.

The name has to be accepted in two places that depend on each other. The condition in `handle_webview_call` decides whether `run` is called at all, and `run` takes a name it does not test for as the devtools toggle. If I extended only the condition, a zoom request would fall through to the code after `#ifdef NDEBUG`. It would do nothing in a release build and toggle the inspector in a debug build, while resolving with null in both. If I extended only `run`, the new branch would never be reached. So I put the branch directly before `#ifdef NDEBUG` and add the name to the condition in the same step.

I read the argument with `arg_member`, because the ready-made extractors in the command header cover strings and booleans but not numbers. It has three outcomes that I need to keep apart. It returns an `Err` for a payload that is raw bytes or not an object, a null pointer when the key is absent, and otherwise a pointer to the value. I pass the `Err` through, since its text is already the whole invalid-args message. For the other failures I build the text with `invalid_args_text`, so a page sees the same form of message as for any other bad argument. I pass the bare `command` as the name in that text. Whether the shared extractors also use the bare name or the full `plugin:webview|...` name still has to be checked.

The range needs a decision. Handing any number straight to WebKit would be shorter, but a factor of 0 or close to it leaves a page that nobody can read or click. The control that would undo the zoom is usually on that same page, so the user could be stuck. I therefore accept 0.2 to 10 inclusive, which is wide enough for any sensible zoom control. The test is `factor < kMinZoom || factor > kMaxZoom`, so both end values pass.

Clamping would be the other way to handle an out-of-range factor. I prefer to reject it, because the command resolves with null and cannot tell the page which factor was really applied. A page that keeps its own counter would drift away from the real zoom without noticing. With a rejection the page knows that the previous zoom is still in force, because the factor is checked before the engine is called.

Take a call with `{"value": 1.5}`. Under the present lines `handle_webview_call` returns false and the webview keeps its zoom. Under the new lines `zoom_factor` yields 1.5, the caller's webview is set to that level, and the call resolves with null. With `{"value": 0}` the new lines reject the call with "invalid args `value` for command `set_webview_zoom`: invalid value: integer `0`, expected a zoom factor from 0.2 to 10.0". The upper bound prints as 10.0 because both bounds are formatted from the constants, so the text cannot disagree with the check.

JSON does not separate 2 from 2.0 in any way that matters to a page, so I test `is_number()` and convert with `get<double>()`, which takes integers and floating-point values alike. A string such as "1.5" is refused and not parsed, and so is an explicit null, which reaches the type check because the key is present. The target is looked up before the value is read, so a call with both an unknown label and a bad factor gets the label's error.

The results of `webview_position` and `webview_size` should not be affected. The size comes from the widget's allocation multiplied by the GTK scale factor, and the zoom level changes only how the content is laid out inside that widget. I say so in a comment at the new branch, because "scale" and "zoom" are easy to confuse there. The permission table is a separate matter: calls pass a permission check before they reach the component, so an application probably has to grant the new command before its pages can use it.

A test should pin down that 0.2, 1 and 10 are accepted and that 0.1, 11 and -1 are rejected, with the level reported by `webkit_web_view_get_zoom_level` unchanged after each rejection. It should also cover a missing `value`, a string, and a `label` that names another window, where only that window's webview may change. A debug build should additionally confirm that the command leaves the inspector closed.

@@ -1,5 +1,6 @@
 // The `webview` component. Every window holds exactly one webview, of the
-// window's label, that fills the window's content area.
+// window's label, that fills the window's content area. Pages may ask for its
+// place and size and set the zoom of its content.
 #include <string>
 
 #include "platform/app_core.hpp"
@@ -7,6 +8,7 @@
 #include "platform/gtk/gtk_components.hpp"
 #include "platform/gtk/gtk_resources.hpp"
 #include "platform/gtk/gtk_window.hpp"
+#include "platform/json.hpp"
 
 namespace orvo::platform::gtk {
 namespace {
@@ -23,6 +25,35 @@
     if (window->label() == **label) return window;
   }
   return Err{"webview not found"};
+}
+
+// The zoom factors a page may set, both ends included. Near 0 a page can be neither read nor
+// clicked, so the user could not reach the control that undoes the zoom.
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 10.0;
+
+// The argument `value` as a zoom factor, 1 being the normal size. A factor out of range is an error
+// and not clamped, since the page is not told which factor was applied.
+Result<double> zoom_factor(const CommandCall& call, std::string_view command) {
+  auto value = arg_member(call, "value");
+  if (!value) return Err{value.error()};
+  if (*value == nullptr) {
+    return Err{invalid_args_text("value", command, "missing required key")};
+  }
+  const Json& given = **value;
+  if (!given.is_number()) {
+    return Err{invalid_args_text(
+        "value", command, "invalid type: " + describe_json_value(given) + ", expected a number")};
+  }
+  const double factor = given.get<double>();
+  if (factor < kMinZoom || factor > kMaxZoom) {
+    return Err{invalid_args_text("value", command,
+                                 "invalid value: " + describe_json_value(given) +
+                                     ", expected a zoom factor from " +
+                                     to_compact_json(Json(kMinZoom)) + " to " +
+                                     to_compact_json(Json(kMaxZoom)))};
+  }
+  return factor;
 }
 
 Result<Json> run(GtkBackend& backend, const CommandCall& call, std::string_view command) {
@@ -51,6 +82,14 @@
     return Json{{"width", gtk_widget_get_allocated_width(view) * scale},
                 {"height", gtk_widget_get_allocated_height(view) * scale}};
   }
+  if (command == "set_webview_zoom") {
+    // Scales the page's content inside the view. The view itself keeps its place and size, so the
+    // answers to the two commands above do not depend on the zoom.
+    auto factor = zoom_factor(call, command);
+    if (!factor) return Err{factor.error()};
+    webkit_web_view_set_zoom_level((*window)->webview(), *factor);
+    return Json(nullptr);
+  }
 #ifdef NDEBUG
   // Release builds offer no inspector.
   return Json(nullptr);
@@ -76,7 +115,7 @@
 // devtools toggle.
 bool handle_webview_call(GtkBackend& backend, CommandCall& call, std::string_view command) {
   if (command != "get_all_webviews" && command != "webview_position" && command != "webview_size" &&
-      command != "internal_toggle_devtools") {
+      command != "set_webview_zoom" && command != "internal_toggle_devtools") {
     return false;
   }
   answer(call, run(backend, call, command));
